When a user's rights limit the report to his own regional or his own branch and he leaves those lists on their "all" entry, the printed heading still says that all regionals or all branches are covered, although the rows are not. The heading should name the regional or branch the report is really limited to, so that a printed copy does not mislead whoever reads it.

DefineVariaveis fills the heading variables from the lists' currentText. That is right for a user who sees every branch, because the "all" entry then means what it says. It is wrong for a user whose escopo_ is Regional or PropriaFilial. What such a user sees follows his rights, so an untouched list leaves Regional, and for the narrowest scope Filial too, claiming a coverage that the rows do not have. On the screen this is a small oddity, but on paper nothing else in these variables tells the reader about the limit.

The lists themselves probably already hold the right name. I expect the regional list to be filled with the user's own regional alone in both limited scopes, and the branch list with his own branch alone under PropriaFilial; both fills still have to be checked against this assumption. If it holds, a limited list has two entries, the "all" entry at index 0 and the user's place at index 1. I can therefore read the name from the widget without another query. A small helper, TextoDoLugar, takes the list and whether the scope limits it, and returns the text at index 1 when no key is chosen and the list has exactly two entries. In any other case it returns currentText, as today.

Preselecting the user's place in the lists would also correct the heading. However, it would change the keys that a run collects, and with them probably the level at which the synthetic report groups its places. Only the printed text is wrong, so I change it where the text is handed over and leave the selection alone.

Take a user limited to his own branch, with the regional list holding "-- TODAS AS REGIONAIS --" and "Sul", the branch list holding "-- TODAS AS FILIAIS --" and "Centro", and nothing chosen. Today Regional receives '-- TODAS AS REGIONAIS --' and Filial receives '-- TODAS AS FILIAIS --'; with the helper they receive 'Sul' and 'Centro'. For a user limited to his regional with the same regional list, Regional becomes 'Sul' while Filial keeps the "all" text, which is still true inside that regional. If his branch has no regional, the list has only the "all" entry, the count is 1 and the text stays as it is. With Escopo::Todas the flag is false, so even a deployment with a single regional prints what it prints today.

FilialAdministrativa, Tipo and the two dates keep their present text. The comment above DefineVariaveis says that every value is the text on screen, so it has to name this exception. A test should pin down both variables for each of the three scopes with nothing chosen, and also the case where the user picks his own regional explicitly, which must give the same heading as leaving it unpicked.

@@ -57,6 +57,18 @@
 // for it.
 const QString kElogiosFA = QStringLiteral("FA.idFilialAdministrativa");
 const QString kElogiosRE = QStringLiteral("RE.idRegional");
+
+// What the report's heading says of a place list. `limitada` tells that the user's scope leaves
+// the list a single place: with nothing chosen the rows are still that place's alone, so its name
+// stands in for the "all" entry. A list without that place (a branch with no regional) keeps the
+// text it shows.
+QString TextoDoLugar(const exq::QueryCombo& lista, bool limitada)
+{
+    // The "all" entry is the first item, the user's place the second.
+    if (limitada && lista.ChaveOuZero() == 0 && lista.count() == 2)
+        return lista.itemText(1);
+    return lista.currentText();
+}
 
 } // namespace
 
@@ -509,14 +521,19 @@
 }
 
 // Hands over the texts shown in the widgets, not the collected keys, so the values are those on
-// screen at the moment of the call. Each goes through Report::quoted to be passed as a text value.
+// screen at the moment of the call. The exception is a regional or branch left on "all" by a user
+// whose scope fixes it: the heading then names that place, as the rows are limited to it. Each
+// goes through Report::quoted to be passed as a text value.
 void TfrmImpElogiosReclamacoes::DefineVariaveis(exq::report::Report& relatorio)
 {
     using exq::report::Report;
-    relatorio.setVariable(QStringLiteral("Regional"), Report::quoted(cbbRegional->currentText()));
+    // Both limited scopes fix the regional; only the narrowest fixes the branch as well.
+    const QString regional = TextoDoLugar(*cbbRegional, escopo_ != Escopo::Todas);
+    const QString filial = TextoDoLugar(*cbbFilial, escopo_ == Escopo::PropriaFilial);
+    relatorio.setVariable(QStringLiteral("Regional"), Report::quoted(regional));
     relatorio.setVariable(QStringLiteral("FilialAdministrativa"),
                           Report::quoted(cbbFilialAdministrativa->currentText()));
-    relatorio.setVariable(QStringLiteral("Filial"), Report::quoted(cbbFilial->currentText()));
+    relatorio.setVariable(QStringLiteral("Filial"), Report::quoted(filial));
     relatorio.setVariable(QStringLiteral("Tipo"), Report::quoted(cbbTipo->currentText()));
     relatorio.setVariable(QStringLiteral("txtDtInicial"), Report::quoted(medtDtIni->Texto()));
     relatorio.setVariable(QStringLiteral("txtDtFinal"), Report::quoted(medtDtFim->Texto()));
